The end-to-end checks for the shop and the level-complete screen spell out the same layout again and again. Both shop checks repeat the shop's title and the place of the item name, and the row positions of the dialog text are written as separate numbers in the shop and level-complete checks. If that layout moves, several numbers must change together, and one that is missed only shows up as a time-out. State the shared layout once, so that each check says just what its screen shows. What each check accepts and rejects must stay the same.

The functions shoppage, buyresult and completescreen each decide whether a screenshot shows a particular dialog, and each does it with a chain of showstext calls that carry literal coordinates. shoppage and buyresult both test the shop's title at (8, 8) and the item name at (96, 128). buyresult then tests its message at (96, 158). completescreen tests four dollar amounts at x 196, at the heights 128, 158, 188 and 218.

These numbers are not independent. In both dialogs the text forms a column that starts at y 128 and goes down 30 pixels per line, but the code never says so, and a reader has to work it out from the literals. The cost comes when the layout changes: a new top or a new spacing means correcting several arguments in step. A check with one stale number returns false on every screenshot, and since tests poll such checks through waitscreen, the result is a time-out that does not point at the wrong coordinate.

I want one helper, showscolumn, that takes the screenshot, the x of the column and the expected lines. It walks down from ColumnTop by LineStep and returns false at the first line that is missing. The x stays a parameter because the shop uses 96 and the level-complete screen uses 196. The top and the step become named constants, since both dialogs agree on them. On top of that, a small shopdialog holds the shop's title together with its column, so that shoppage adds only the money and buyresult adds nothing.

An alternative is a general list of text, x and y triples checked in a loop. That would shorten the calls to showstext, but every coordinate would still be written out by hand, so the repeated layout would survive in another form. Having buyresult call shoppage does not work either, because shoppage also requires a particular amount of money, which buyresult neither receives nor checks. The common part really is the title plus the column, so that is the part I extract.

For completescreen with level 3, the present chain looks for "$ 60" at (196, 128) and for "$ 20" at (196, 158), (196, 188) and (196, 218). With the helper, the list holds "$ 60" followed by "$ 20" three times, and y takes the values 128, 158, 188 and 218, so the same four texts are sought in the same four places. For buyresult, the item lands at (96, 128) and the message at (96, 158), exactly as now. A list with a single entry, as in shoppage, tests only y 128.

One detail does differ inside shoppage: the item name is now tested before the money instead of after it. The result is a conjunction, so the order cannot change the answer as long as showstext only reads the bitmap, which its role as a screen predicate makes very probable. The other difference is that completescreen builds all its strings before the first column test, where today a failed test skips the later ones. That costs a few short strings per poll, which is negligible beside grabbing the screen.

The three public functions keep their names, parameters and return types, so the tests that pass them to waitscreen need no change. The new helpers and constants sit in unnamed namespaces, as df and dollars already do, and therefore cannot clash with names in other test sources. The column's parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The list is only read during the call, so the lifetime of its backing array is not a concern, even when shopdialog passes it on to showscolumn.

No new test case is needed, because the accepted screens do not change. The existing end-to-end tests that wait for the shop, for a purchase message and for the level-complete screen are the right guard, and they should pass unchanged. The level-complete check deserves the closest look, because it uses four rows and would expose a wrong LineStep most clearly, while a wrong ColumnTop would break all three checks at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/testsupport.h"
@@ -140,6 +141,21 @@
 
 std::string dollars(int n) { return "$ " + std::to_string(n); }
 
+// Where the text column of the shop and level-complete dialogs starts, and
+// the distance from one line to the next.
+const int ColumnTop = 128;
+const int LineStep = 30;
+
+// The text column at `x` shows `lines`, from the top down.
+bool showscolumn(BITMAP* s, int x, std::initializer_list<std::string> lines) {
+  int y = ColumnTop;
+  for (const std::string& text : lines) {
+    if (!showstext(s, df(), text, x, y)) return false;
+    y += LineStep;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mainmenu(BITMAP* s) {
@@ -163,14 +179,22 @@
   return showstext(s, df(), "Entering level " + std::to_string(level), 8, 8);
 }
 
+namespace {
+
+// The shop's dialog with `lines` in its text column.
+bool shopdialog(BITMAP* s, std::initializer_list<std::string> lines) {
+  return showstext(s, df(), "Honest Vosk's spacefaring Ltd", 8, 8) &&
+         showscolumn(s, 96, lines);
+}
+
+}  // namespace
+
 bool shoppage(BITMAP* s, const std::string& name, int money) {
-  return showstext(s, df(), "Honest Vosk's spacefaring Ltd", 8, 8) &&
-         showstext(s, df(), "Money: " + dollars(money), 432, 8) && showstext(s, df(), name, 96, 128);
+  return shopdialog(s, {name}) && showstext(s, df(), "Money: " + dollars(money), 432, 8);
 }
 
 bool buyresult(BITMAP* s, const std::string& item, const std::string& message) {
-  return showstext(s, df(), "Honest Vosk's spacefaring Ltd", 8, 8) &&
-         showstext(s, df(), item, 96, 128) && showstext(s, df(), message, 96, 158);
+  return shopdialog(s, {item, message});
 }
 
 bool inlevel(BITMAP* s) {
@@ -184,9 +208,7 @@
 
 bool completescreen(BITMAP* s, int level) {
   return showstext(s, df(), "Level Complete", 8, 8) &&
-         showstext(s, df(), dollars(level * 20), 196, 128) &&
-         showstext(s, df(), dollars(20), 196, 158) && showstext(s, df(), dollars(20), 196, 188) &&
-         showstext(s, df(), dollars(20), 196, 218);
+         showscolumn(s, 196, {dollars(level * 20), dollars(20), dollars(20), dollars(20)});
 }
 
 bool winningline(BITMAP* s) {
